On a medium with few blocks, the block-count control of the random tests starts with defaults that make no sense. The long value can be 0, below the control's own minimum of 1. The quick value can exceed the number of blocks on offer, and a long run can ask for fewer blocks than a quick one. The quick and long defaults of the shared range, count and coverage controls should lie within the bounds the control shows, and the long count should not fall below the quick one on small media. Larger media should keep today's defaults.

WriteRandomBlock derives the defaults of the count control from `m`, the last block that RangeEnd answers. The long value is a tenth of `m`, capped at 400, and the quick value is `quickCount`, or the same tenth when `quickCount` is negative. The bounds of the control are 1 and `maximum`, which is `m + 1`. Nothing compares the two values with those bounds before they go to Param::Spin, so the control can be added with a default that it would not itself offer.

Small media show this at once. With `m` = 5 and a `quickCount` of 10, `maximum` is 6 and the tenth is 0. The control is therefore added with bounds 1 to 6, a quick value of 10 and a long value of 0, and both values are out of bounds. With a `quickCount` of -1, both values are 0. The random read, verify and write-read-compare tests pass 10, so the first case is the ordinary one for them.

The 0 is worse than an odd number on the screen. RandomIterator documents a maximum of 0 as no limit on the count, so the smallest default could turn into an unbounded one. Whether it does depends on what ClampRange makes of a 0 on the way, which still has to be checked. Either way, the default should not rely on that, because the control states a minimum of 1.

There is a second oddity a little higher up. With `m` = 50 and a `quickCount` of 10, both values are in bounds, but the long value is 5. The long run then allows fewer blocks than the quick one. Fitting values to the bounds would not cure this, so the long value also has to be raised to the quick one. I limit that raise to `kMaxBlocksCap`, so that a caller with a quick count above 400 still gets at most 400 as the long value, as it does now.

I put the arithmetic into a small function, CountsFor, which returns the upper bound and the two wanted values together. The fitting goes into FittedSpin, which brings the quick and long values between the bounds and then calls Param::Spin. The obvious alternative is to wrap the two count expressions in std::clamp inside the initializer list. That would leave the rule on one entry only, while the start entry has the same weakness: `first` is used as the default without a comparison with `m`. If all four entries go through one helper, each control follows the rule in the same way.

The order of the two steps matters. CountsFor first raises the long value to the quick one, and FittedSpin then brings both into the bounds. For `m` = 5 and a `quickCount` of 10, the wanted values are 10 and 10, and the control gets 6 and 6. For `m` = 50 it gets 10 and 10. For `m` = 5 and a `quickCount` of -1, both wanted values are 0 and both become 1. For `m` = 999 and a `quickCount` of 10, the bound is 1000 and the values are 10 and 99, which is what the present expressions give.

std::clamp has undefined behaviour when the upper bound lies below the lower one. RangeEnd returns a signed value, and the present code takes its tenth as unsigned, so I do not want to assume that `m` is never negative. FitValue therefore returns the value untouched when the bounds are in the wrong order. In that case the control is added with the same numbers as today, instead of a count forced down to 1. The special case for INT32_MAX moves into CountsFor with its comment, since adding one there would still overflow.

The coverage bounds 1 and 100 now stand in two places: in the entry that WriteRandomBlock adds, and in the clamp that RunRandom applies when it reads the control. I give them names and let RunRandom use FitValue, so that the written and the read bounds cannot drift apart. The result is the same, because 1 and 100 are in the right order. The value of 100.0f without a testing interface stays as it is.

I leave the reading of the count in RunRandom alone. ClampRange documents a maximum of -1 as the last block of the area, so forcing the read value up to 1 would take that meaning away. It would also change what a custom run does, which is outside this purpose. The defaults are where the bad values originate, so that is where I correct them. The signatures, titles, masks and order of the entries do not change, so the callers compile and run as before. What they notice is different defaults on small media.

A test should pin the values a control is added with for a few values of `m`. I would take 5 and 50 with a `quickCount` of 10, and 5 with -1, because these cover the upper bound, the long value below the quick one and the lower bound. A case with `m` = 999 should confirm 10, 99 and 1000 for an ordinary medium. A case with `m` = 4000 or more should confirm that the long value is still 400. A device whose first data block lies beyond its last would cover the start control, whose default should then equal `m`.

@@ -1,6 +1,7 @@
 /*
- * Builds the four spin buttons that random tests share, checks their order, and wraps a test's
- * kernel in one fixed sequence of medium, range, iterator, run and report. WriteRandomBlock has to
+ * Builds the four spin buttons that random tests share, with quick and long values that lie between
+ * each control's bounds, checks the order of the range, and wraps a test's kernel in one fixed
+ * sequence of medium, range, iterator, run and report. WriteRandomBlock has to
  * come first, because ValidRange and RunRandom read the controls it creates. RunRandom carries one
  * result through its steps, so a medium that fails the gate skips the kernel but still gets
  * reported.
@@ -20,6 +21,10 @@
 constexpr uint32_t kMediaRefreshMs = 6000;
 constexpr uint32_t kVerifyMediaMs = 5000;
 constexpr uint32_t kMaxBlocksCap = 400;
+constexpr int32_t kMinBlocks = 1;
+constexpr int32_t kMinCoverage = 1;
+constexpr int32_t kMaxCoverage = 100;
+constexpr int32_t kDefaultCoverage = 2;
 
 enum : uint32_t {
     kMaxBlocksTitle = 2219,
@@ -27,6 +32,39 @@
     kMaxBlocksKey = 7596,
     kCoverageKey = 7597,
 };
+
+// The upper bound of the count control and the quick and long values wanted for it.
+struct CountValues {
+    int32_t maximum;
+    int32_t quick;
+    int32_t longTest;
+};
+
+CountValues CountsFor(int32_t last, int32_t quickCount) {
+    CountValues v;
+    // Blocks count from 0, so the highest count is last + 1: with last = 999 it is 1000 and the
+    // tenth is 99. INT32_MAX stays as it is, since adding one would overflow.
+    v.maximum = last == INT32_MAX ? last : last + 1;
+    // An unsigned tenth, capped at 400.
+    const auto tenth = static_cast<int32_t>(std::min<uint32_t>(static_cast<uint32_t>(last) / 10, kMaxBlocksCap));
+    v.quick = quickCount < 0 ? tenth : quickCount;
+    // On a small medium the tenth can be less than the quick count; a long run does not ask for
+    // fewer blocks than a quick one, up to the cap.
+    v.longTest = std::max(tenth, std::min(v.quick, static_cast<int32_t>(kMaxBlocksCap)));
+    return v;
+}
+
+// The value brought between the bounds; it stays as it is when the bounds are in the wrong order.
+int32_t FitValue(int32_t value, int32_t minimum, int32_t maximum) {
+    return maximum < minimum ? value : std::clamp(value, minimum, maximum);
+}
+
+// A decimal spin button whose quick and long values are fitted to its bounds.
+MediaBaseTest::Param FittedSpin(ZVXSpinButton* c, int32_t title, int32_t minimum, int32_t maximum, int32_t quick,
+                                int32_t longTest, int32_t mask) {
+    return MediaBaseTest::Param::Spin(c, title, minimum, maximum, FitValue(quick, minimum, maximum),
+                                      FitValue(longTest, minimum, maximum), 10, mask);
+}
 
 }  // namespace
 
@@ -42,16 +80,13 @@
     r.coverage = new ZVXSpinButton(lib, kCoverageKey);
     const int32_t m = RangeEnd(d);
     const int32_t first = RangeStart(d);
-    // An unsigned tenth, capped at 400.
-    const auto tenth = static_cast<int32_t>(std::min<uint32_t>(static_cast<uint32_t>(m) / 10, kMaxBlocksCap));
-    // Blocks count from 0, so the highest count is m + 1: with m = 999 it is 1000 and the tenth is
-    // 99. INT32_MAX stays as it is, since adding one would overflow.
-    const int32_t maximum = m == INT32_MAX ? m : m + 1;
+    const CountValues counts = CountsFor(m, quickCount);
     std::vector<Param> entries = {
-        Param::Spin(r.start, kStartBlockTitle, 0, m, first, first, 10, kEveryLevel),
-        Param::Spin(r.end, kEndBlockTitle, 0, m, m, m, 10, kEveryLevel),
-        Param::Spin(r.maximum, kMaxBlocksTitle, 1, maximum, quickCount < 0 ? tenth : quickCount, tenth, 10, kEveryLevel),
-        Param::Spin(r.coverage, kCoverageTitle, 1, 100, 2, 2, 10, kNotEndUsers),
+        FittedSpin(r.start, kStartBlockTitle, 0, m, first, first, kEveryLevel),
+        FittedSpin(r.end, kEndBlockTitle, 0, m, m, m, kEveryLevel),
+        FittedSpin(r.maximum, kMaxBlocksTitle, kMinBlocks, counts.maximum, counts.quick, counts.longTest, kEveryLevel),
+        FittedSpin(r.coverage, kCoverageTitle, kMinCoverage, kMaxCoverage, kDefaultCoverage, kDefaultCoverage,
+                   kNotEndUsers),
     };
     entries.insert(entries.end(), own);
     return t.WriteParameterBlock(*parameters, Param::Framed(kNotEndUsers, kNotEndUsers, entries));
@@ -72,7 +107,8 @@
     if (gate) result = t.PrepareMedia(kVerifyMediaMs, &code);
     uint32_t s, e, m;
     t.ClampRange(r.start->GetValue(), r.end->GetValue(), r.maximum->GetValue(), &s, &e, &m);
-    const float coverage = GetTestingInterface() ? static_cast<float>(std::clamp(r.coverage->GetValue(), 1, 100)) : 100.0f;
+    const int32_t share = FitValue(r.coverage->GetValue(), kMinCoverage, kMaxCoverage);
+    const float coverage = GetTestingInterface() ? static_cast<float>(share) : 100.0f;
     // Bounds above INT32_MAX are cut before the signed cast, which would otherwise make them
     // negative.
     t.SetIterator(new RandomIterator(static_cast<int32_t>(std::min<uint32_t>(e, INT32_MAX)), m, coverage,
